The window tests never say on which side of the box the recorded counts should find each species. For a holed divider, the first sample is checked only by its sums, so gases starting on the wrong side would pass. Nor does any test follow the samples across the removal of a solid wall. Please cover both, so that a swapped side or a restarted series is caught.

The check on a fresh mixture's first sample adds the two sides together: `first.aLeft + first.aRight` must be 40 and `first.bLeft + first.bRight` must be 10. That proves no particle is lost, but says nothing about where the particles are. A first sample with `aLeft` 0 and `aRight` 40 passes today, although a holed divider is meant to start with both gases on the left and the right half empty. If `aRight` and `bRight` must also be 0, that sample fails, while the correct one, 40 and 10 on the left, still passes. I keep the sums, because together with the zeros they fix all four counts.

The other gap is the solid wall. `MixtureSettings` documents that A starts on the left and B on the right, and the window keeps its samples from the moment the mixture began. Removing the wall restarts the mix clock and the walk in `MixtureRecorder`, which makes it easy to restart the samples there by mistake. A test of its own suits this better than more lines in a button test, because the behaviour belongs to the series and needs a run on each side of the click.

With 30 A and 20 B behind a solid wall, ten sampling intervals give 11 samples, counting the one at the start. Each of them must read 30, 0, 0, 20 for `aLeft`, `aRight`, `bLeft`, `bRight`. After the click on `BtnQuitarPared`, a hundred more intervals must bring the total to 111. A series that restarted at the click would fall short of that. I also require each later sample's time to exceed the one before it, so a clock set back to zero fails even if the earlier samples were kept. I prefer this to comparing against a computed time, since order is all that matters here and it needs no tolerance.

Once the wall is gone, the exact split depends on the particles' random velocities, so I cannot expect fixed counts. What must hold in each later sample is that A still adds up to 30 and B to 20. For the crossing itself, I take the largest `aRight` and the largest `bLeft` over those samples and require both to be above zero. Looking at the whole stretch is safer than looking at the last sample alone, which could by chance find a species back in its own half. A hundred intervals are 2000 ticks, since `kSampleTicks` is 20, and that is probably ample even for B, whose mass of 4 makes it slower.

The test holds `samples()` by reference, so the same name sees the series grow after the click. I assert the sizes before looping, so a series of the wrong length stops the test there instead of being read past its end. Only the tests change; the window and the recorder stay as they are.

@@ -252,6 +252,37 @@
               qsizetype(x.size()));
 }
 
+// A solid wall keeps each species in its own half; once it is taken away
+// the same series goes on and shows both of them crossing.
+TEST_F(DiffusionWindowTest, TheSeriesShowsTheWallHoldingAndThenBothSpeciesCrossing)
+{
+    apply(30, 20, 4, DiffusionWindow::kSolida);
+    run(10 * DiffusionWindow::kSampleTicks);
+    const std::vector<MixtureRecorder::Sample> &x = d().samples();
+    const size_t before = x.size();
+    ASSERT_EQ(before, 11u);
+    for (size_t k = 0; k < before; ++k) {
+        EXPECT_EQ(x[k].aLeft, 30) << k;
+        EXPECT_EQ(x[k].aRight, 0) << k;
+        EXPECT_EQ(x[k].bLeft, 0) << k;
+        EXPECT_EQ(x[k].bRight, 20) << k;
+    }
+    QTest::mouseClick(d().BtnQuitarPared, Qt::LeftButton);
+    run(100 * DiffusionWindow::kSampleTicks);
+    ASSERT_EQ(x.size(), before + 100) << "the series goes on without the wall";
+    // The most of each species seen in the half it did not start in.
+    int32_t aCrossed = 0, bCrossed = 0;
+    for (size_t k = before; k < x.size(); ++k) {
+        EXPECT_GT(x[k].t, x[k - 1].t) << k;
+        EXPECT_EQ(x[k].aLeft + x[k].aRight, 30) << k;
+        EXPECT_EQ(x[k].bLeft + x[k].bRight, 20) << k;
+        aCrossed = std::max(aCrossed, x[k].aRight);
+        bCrossed = std::max(bCrossed, x[k].bLeft);
+    }
+    EXPECT_GT(aCrossed, 0);
+    EXPECT_GT(bCrossed, 0);
+}
+
 TEST_F(DiffusionWindowTest, ALongRunIsDrawnThinnedAndExportedWhole)
 {
     // Set before the run so that the redraw thins 121 samples to at most 41 points.
@@ -282,6 +313,9 @@
     const MixtureRecorder::Sample &first = d().samples().front();
     EXPECT_EQ(first.aLeft + first.aRight, 40);
     EXPECT_EQ(first.bLeft + first.bRight, 10);
+    // With a hole both species start on the left, the right half empty.
+    EXPECT_EQ(first.aRight, 0);
+    EXPECT_EQ(first.bRight, 0);
 }
 
 TEST_F(DiffusionWindowTest, TheExportHasAHeaderAndOneRowPerSample)
